The hostile-sample tests claim more than they check. The opening comment says the mix reaching the device stays in [-1, 1], yet no case tests that. The interleaving copy is compared only with the stream's own pass, so a mistake common to both goes unnoticed, and each value meets only a few positions of the wide steps. Reading that resumes from a seek is not covered either. Please cover these: the device limit, both conversions against the file's own statement of the rule with the hostile values in every lane, and float decoding after seeking back around the burst, with and without effects.

The opening comment makes three promises: hostile samples come out finite, they leave no effect in a bad state, and the mix reaching the device stays in [-1, 1]. The decoding test takes care of the first two by running each chain in float and in 16-bit. Nothing in this file exercises the third. A reader who trusts the comment would assume that a broken limiter fails here, and it would not.

The second weakness is the reference in TheInterleavingCopyGivesWhatThePassGives. Its `want` row is filled with raw samples and then passed through sanitizeSource, and the output of interleaveSafe is compared with that. In the audio library both functions rest on the same helpers, safeSamples4 for groups of four and safeSample for the remainder. If both of those helpers get the rule wrong alike, both sides are wrong in the same way and the comparison still holds.

The third weakness is in the same test. Its comment speaks of every lane of the wide steps, but `left` and `right` stay in one fixed order while `frames` grows. A value at index 4 of `left` is always in lane 0 of its group of four when interleaveSafe loads it, whatever `frames` is. The rotation of `right` by 5 gives the same value a second position, but two positions out of four is the most that this arrangement can offer. A mistake confined to one lane could therefore miss exactly the value that would reveal it.

The last gap is seeking. The present decode helper opens a stream, sets its effects and calls readAll straight through to the end, so every block starts where sequential reading puts it. After a seek the first block starts at an arbitrary frame, possibly in the middle of the burst. The effects have also already processed hostile input by then. That is a plausible place for an unsafe sample or a poisoned state to show.

For the conversions, I take madeSafe as the reference. It is the file's own statement of the rule given in the opening comment, and the decoding test already relies on it. I build the interleaved row, keep the bits of madeSafe(row) as `want`, run sanitizeSource on the row, and then compare both the row and the interleaved copy with `want`. The old comparison is not lost: if both results equal the same bits, they equal each other.

To reach every lane, I turn both arrays by one place after each round and make as many rounds as there are values. Over a full cycle each value stands at every index. The alternative is to pass pointers with a small offset, but then the values at the front are skipped as soon as the offset is not zero. Rotation keeps all of them in play. The arrays are tiny, so the extra nested loop costs practically nothing.

Comparing bits instead of floats matters in these unit tests. With ordinary float equality, -0.0f equals 0.0f, so a wrong sign on a silenced sample would pass, and a NaN would never equal anything. The test already has a local lambda for this. Since the device test needs the same conversion, I turn it into a small function, bitsOf, next to the other helpers.

The device limit gets a direct test of clampForDevice. Observing it through a playing stream would need access to what the output receives, and the suite runs on the no-sound device, so calling the function itself is the simpler and more exact check. The library documents it as holding the mix within [-1, 1] and turning NaN into 0. The expected value is therefore 0 for NaN and std::clamp(x, -1, 1) for everything else.

The values near full scale deserve explicit entries. I add 1 and -1, the float just above 1, the float just below 1, and two ordinary levels. The one just above 1 must become exactly 1, while the one just below must pass with its bits unchanged. Subnormals also pass unchanged at this stage. The device limit differs there from the source rule, which silences them, so reusing madeSafe as the reference for this test would be wrong.

Two concrete inputs show the difference. Suppose safeSamples4 and safeSample both let 1e30f through unheld: today sanitizeSource leaves 1e30f in `want`, interleaveSafe writes 1e30f into `got`, and the test passes. With madeSafe as the reference, `want` holds 64 and both comparisons fail. For the device limit, an input of 1e30f has no expectation at all today. The new test requires 1.0f for it and 0.0f for a NaN.

For seeking, I split the opening of a stream from the reading. openChain returns a decoding stream with its effects set, decode reads it through as before, and decodeFrom first reads past the burst, then seeks to a given frame and reads to the end. Reading past the burst first is deliberate, because the effects should have processed the hostile samples before the seek. The first read stops well short of the end, so the case does not depend on how a finished channel behaves when it is moved.

Positions count bytes of the presented format, and decodeFrom always asks for float stereo, so a frame is 8 bytes. I keep the seek cases to float because there the result without effects can be compared with the safe samples directly. The frames are three before the burst, one into it, and its last frame. With kRate at 44100 the burst starts at frame 22050 and lasts 300 frames, so the reads start at 22047, 22051 and 22349. Naming the start and length as constants keeps hostileSignal and the seek cases in agreement.

Without effects, the samples after the seek must equal madeSafe(signal) from that frame on, since a seek is documented as exact to the frame. With effects I do not assume whether a seek clears their state. I only require that the hostile file and the safe file give identical bytes after the same sequence of calls, which holds under either behaviour. The length check comes first, so that a short read fails clearly and the later comparison never runs over a row of the wrong size.

Both decoding tests now need the same four chains, so the list moves from the body of the existing test to kChains beside the Chain struct. The existing test keeps its formats, its finiteness check and its comparison with the safe file. The comment above the interleaving test has to change as well, because the reference is now the rule and no longer the other function. The opening comment gains a mention of seeks, and its sentence about the device finally has a check behind it.

@@ -2,7 +2,8 @@
 // values like 1e30 come out of every chain finite, and they leave no effect
 // in a state the rest of the file hears. The file decodes exactly as the same
 // file with those samples made safe (NaN, infinities and subnormals silent,
-// huge values held at +-64); the mix reaching the device stays in [-1, 1].
+// huge values held at +-64), read from its start or from a seek; the mix
+// reaching the device stays in [-1, 1].
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr float kHeld = 64.0f;  // the largest sample a source hands on
+// Where the hostile values lie in hostileSignal(), in frames.
+constexpr size_t kBurstStart = kRate / 2, kBurstFrames = 300;
 
 // A 44.1 kHz stereo IEEE-float WAVE file of `stereo`.
 std::vector<uint8_t> floatWav(const std::vector<float>& stereo) {
@@ -48,7 +51,7 @@
     const size_t kinds = hostile.size();
     std::vector<float> s;
     for (size_t i = 0; i < kRate * 3 / 2; ++i) {
-        const bool burst = i >= kRate / 2 && i < kRate / 2 + 300;
+        const bool burst = i >= kBurstStart && i < kBurstStart + kBurstFrames;
         const float tone = 0.5f * float(std::sin(2 * M_PI * 440.0 * double(i) / kRate));
         s.push_back(burst ? hostile[i % kinds] : tone);
         s.push_back(burst ? hostile[(i + 3) % kinds] : -tone);
@@ -64,13 +67,23 @@
     return s;
 }
 
+// The samples' bit patterns: tells -0 from 0, and a NaN equals itself.
+std::vector<uint32_t> bitsOf(const std::vector<float>& v) {
+    std::vector<uint32_t> b;
+    for (float x : v) b.push_back(std::bit_cast<uint32_t>(x));
+    return b;
+}
+
 struct Chain {
     const char* name;
     bool eq, reverb;
 };
 
-// Decodes `file` through `chain` in the given sample format.
-std::vector<uint8_t> decode(const std::vector<uint8_t>& file, const Chain& chain, DWORD flags) {
+constexpr Chain kChains[] = {{"no effects", false, false}, {"equalizer", true, false},
+                             {"reverb", false, true}, {"equalizer and reverb", true, true}};
+
+// A decoding stream of `file` with `chain` set, in the given sample format.
+HSTREAM openChain(const std::vector<uint8_t>& file, const Chain& chain, DWORD flags) {
     const HSTREAM h = BASS_StreamCreateFile(TRUE, file.data(), 0, file.size(), flags | BASS_STREAM_DECODE);
     EXPECT_NE(h, 0u) << BASS_ErrorGetCode();
     if (chain.eq) {
@@ -83,6 +96,23 @@
         const BASS_DX8_REVERB longTail{0, 0, 3000, 0.5f};
         EXPECT_TRUE(BASS_FXSetParameters(fx, &longTail));
     }
+    return h;
+}
+
+// Decodes `file` as float through `chain` past the burst, then seeks to
+// `frame` and returns what is read from there to the end.
+std::vector<uint8_t> decodeFrom(const std::vector<uint8_t>& file, const Chain& chain, size_t frame) {
+    const HSTREAM h = openChain(file, chain, BASS_SAMPLE_FLOAT);
+    readAll(h, 511 * 8, (kBurstStart + kBurstFrames) * 8);
+    EXPECT_TRUE(BASS_ChannelSetPosition(h, frame * 8, BASS_POS_BYTE)) << BASS_ErrorGetCode();
+    auto rest = readAll(h, 511 * 8);
+    BASS_StreamFree(h);
+    return rest;
+}
+
+// Decodes `file` through `chain` in the given sample format.
+std::vector<uint8_t> decode(const std::vector<uint8_t>& file, const Chain& chain, DWORD flags) {
+    const HSTREAM h = openChain(file, chain, flags);
     auto out = readAll(h, 511 * 8);
     BASS_StreamFree(h);
     return out;
@@ -94,9 +124,7 @@
     const auto signal = hostileSignal();
     const auto hostile = floatWav(signal);
     const auto safe = floatWav(madeSafe(signal));
-    const Chain chains[] = {{"no effects", false, false}, {"equalizer", true, false},
-                            {"reverb", false, true}, {"equalizer and reverb", true, true}};
-    for (const Chain& chain : chains) {
+    for (const Chain& chain : kChains) {
         for (DWORD flags : {DWORD(BASS_SAMPLE_FLOAT), DWORD(0)}) {
             SCOPED_TRACE(std::string(chain.name) + (flags ? " float" : " 16-bit"));
             const auto got = decode(hostile, chain, flags);
@@ -113,25 +141,59 @@
     }
 }
 
-// The copy that planar decoders make their samples safe in gives the very
-// bits the stream's own pass gives, in every lane of its wide steps and in
-// the frames left over after them.
+// A seek back to just before the burst, into it or to its last frame, after
+// the effects have heard all of it, reads on as the safe file does.
+TEST_F(NonFinite, ReadingOnFromASeekIsSafeToo) {
+    const auto signal = hostileSignal();
+    const auto expected = madeSafe(signal);
+    const auto hostile = floatWav(signal), safe = floatWav(expected);
+    for (const Chain& chain : kChains) {
+        for (size_t frame : {kBurstStart - 3, kBurstStart + 1, kBurstStart + kBurstFrames - 1}) {
+            SCOPED_TRACE(std::string(chain.name) + " from frame " + std::to_string(frame));
+            const auto got = decodeFrom(hostile, chain, frame);
+            ASSERT_EQ(got.size(), (signal.size() - 2 * frame) * 4);
+            if (!chain.eq && !chain.reverb) {
+                std::vector<float> f(got.size() / 4);
+                std::memcpy(f.data(), got.data(), got.size());
+                EXPECT_TRUE(std::equal(f.begin(), f.end(), expected.data() + 2 * frame));
+            }
+            EXPECT_TRUE(got == decodeFrom(safe, chain, frame));
+        }
+    }
+}
+
+// The copy that planar decoders make their samples safe in and the stream's
+// own pass both give the very bits of madeSafe(), with every value in every
+// lane of the wide steps and in the frames left over after them.
 TEST(SafeSamples, TheInterleavingCopyGivesWhatThePassGives) {
     std::vector<float> left = hostileValues(), right = hostileValues();
     std::rotate(right.begin(), right.begin() + 5, right.end());
     left.push_back(0.25f), right.push_back(-0.75f);
-    for (size_t frames = 0; frames <= left.size(); ++frames) {
-        std::vector<float> got(2 * frames, 1.0f), want(2 * frames);
-        interleaveSafe(left.data(), right.data(), got.data(), frames);
-        for (size_t f = 0; f < frames; ++f) want[2 * f] = left[f], want[2 * f + 1] = right[f];
-        sanitizeSource(want.data(), want.size());
-        const auto bits = [](const std::vector<float>& v) {
-            std::vector<uint32_t> b;
-            for (float x : v) b.push_back(std::bit_cast<uint32_t>(x));
-            return b;
-        };
-        EXPECT_EQ(bits(got), bits(want)) << frames << " frames";
-    }
+    for (size_t turn = 0; turn < left.size(); ++turn) {
+        for (size_t frames = 0; frames <= left.size(); ++frames) {
+            std::vector<float> got(2 * frames, 1.0f), row(2 * frames);
+            interleaveSafe(left.data(), right.data(), got.data(), frames);
+            for (size_t f = 0; f < frames; ++f) row[2 * f] = left[f], row[2 * f + 1] = right[f];
+            const auto want = bitsOf(madeSafe(row));
+            sanitizeSource(row.data(), row.size());
+            EXPECT_EQ(bitsOf(row), want) << "pass, " << frames << " frames, turn " << turn;
+            EXPECT_EQ(bitsOf(got), want) << "copy, " << frames << " frames, turn " << turn;
+        }
+        std::rotate(left.begin(), left.begin() + 1, left.end());
+        std::rotate(right.begin(), right.begin() + 1, right.end());
+    }
+}
+
+// The last step before the device: NaN becomes silence, anything beyond full
+// scale is held there, and what lies within passes bit for bit.
+TEST(DeviceClamp, TheMixIsHeldWithinFullScale) {
+    std::vector<float> mix = hostileValues();
+    for (float x : {1.0f, -1.0f, std::nextafter(1.0f, 2.0f), std::nextafter(1.0f, 0.0f), 0.5f, -0.25f})
+        mix.push_back(x);
+    std::vector<float> want = mix;
+    for (float& x : want) x = std::isnan(x) ? 0.0f : std::clamp(x, -1.0f, 1.0f);
+    clampForDevice(mix.data(), mix.size());
+    EXPECT_EQ(bitsOf(mix), bitsOf(want));
 }
 
 }  // namespace
